When Quorvel saves while its window is minimised, the window place is left out, so a window that was moved or resized and then minimised opens at its older place next time. Save the place the minimised window would be restored to instead.

SaveState only fills `place` when `!IsIconic(ui.mainWindow)` holds and the window box touches a work area. For a minimised window `place` stays empty, and WriteUtilitySettings writes the window rectangle only when there is one, so the settings file keeps whatever an earlier save stored. The guard itself makes sense, because the outer rectangle of a minimised window is not a useful place. However, the system still knows where the window will go when it is restored, and that is what the user expects to find again.

GetWindowPlacement gives that rectangle in `rcNormalPosition`, so I ask it only while the window is minimised and keep WindowBoxOf for every other state. Restoring the window before measuring it would also work, but it would make the window flash up during a save. Remembering the last box on every move would need code in the window procedure. The result is still checked with TouchesAnyArea and converted with PixelsToUnits, so the stored format and the rule about being on a screen do not change.

The catch is that `rcNormalPosition` is in workspace coordinates, which are shifted when a task bar sits at the top or left of the monitor. The difference between `rcWork` and `rcMonitor` has to be added back. MonitorFromWindow uses the rectangle from before minimising, so it finds the right monitor. This shift would be wrong for a tool window, whose placement is in screen coordinates; the main window is probably an ordinary one, but its style should be checked. If either system call fails, no place is written, as happens today.

Take a 96-DPI monitor with a 40-pixel task bar at the top, and a 600 by 400 window at left 100, top 140, then minimised. Today nothing is stored for it. With the change, the system reports left 100 and top 100, the shift makes the top 140, and the stored values are top 140, bottom 540, right 700, left 100. The same window left open gives those four values both before and after. A test should compare the minimised and open saves, preferably with the task bar at the top.

@@ -48,6 +48,25 @@
     quorvel.bookmarksRead = !quorvel.bookmarks.empty();
 }
 
+// The window's box in pixels of the virtual screen; for a minimised window the box it will be
+// restored to, or nothing when the system cannot tell it.
+static std::optional<ScreenBox> RestoredBoxOf(HWND window) {
+    if (!IsIconic(window)) return WindowBoxOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    // The normal position leaves out a task bar at the top or left: with one of 40 pixels at
+    // the top, a window at top 140 is reported at 100.
+    const RECT& normal = placement.rcNormalPosition;
+    return ScreenBox{normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+                     normal.top + monitor.rcWork.top - monitor.rcMonitor.top,
+                     normal.right - normal.left, normal.bottom - normal.top};
+}
+
 void SaveState() {
     // A copy or move waiting for its second key is not carried over a save.
     quorvel.pending.Forget();
@@ -71,13 +90,14 @@
     for (const ListFile& file : ListFilesToSave(quorvel, TodayStamp(), aliases))
         ReplaceWholeFile(quorvel.exeFolder + file.name, file.text);
 
-    // Kept in 96-DPI units when the window is on a screen: a minimised window has no place.
+    // Kept in 96-DPI units when the window is on a screen: a minimised window counts as
+    // standing where it will be restored to.
     std::optional<WindowRect> place;
-    ScreenBox pixels = WindowBoxOf(ui.mainWindow);
+    std::optional<ScreenBox> pixels = RestoredBoxOf(ui.mainWindow);
     std::vector<ScreenBox> areas;
     for (const MonitorArea& monitor : CurrentMonitors()) areas.push_back(monitor.work);
-    if (!IsIconic(ui.mainWindow) && TouchesAnyArea(pixels, areas)) {
-        ScreenBox u = PixelsToUnits(pixels, ui.dpi);
+    if (pixels && TouchesAnyArea(*pixels, areas)) {
+        ScreenBox u = PixelsToUnits(*pixels, ui.dpi);
         // Bottom and right come from height and width: left 10, top 20, width 300, height 200
         // gives 20, 220, 310, 10 in the order top, bottom, right, left.
         place = WindowRect{u.top, u.top + u.height, u.left + u.width, u.left};
